In the exit question, Yes should hold still once the cursor has caught it, so that the player can click it. That only works while it is hovered: holding the mouse button down on Yes sets it dodging again, which can cost the player the click. Pressing either answer also drops the face back to normal. A pressed Yes should stay put, and a pressed answer should keep its face unless the other answer is hovered.

The comment in update() says that Yes holds still once the cursor is over it, so that a caught button can be clicked. The condition below it tests only for STATE_HOVER, which is 2. The buttons have a separate pressed state with the value 3, and a click passes through it between the mouse button going down and coming up. During that time yes_->getState() is no longer STATE_HOVER, so drift() runs again on every update of an interactive panel. The face has the same blind spot: neither hover test matches a pressed button, so the last branch shows LOGO_NORMAL.

Take a Yes button in state 3 with the cursor near its centre. Under the present lines drift() is called and the face is LOGO_NORMAL. SPEED is 120 units per second of scaled time, so holding the mouse button for a tenth of a second allows up to 12 units of movement. If that carries an edge of the button past the cursor, the release lands outside and the click is probably lost. With the pressed state counted as caught, drift() is skipped and the face is LOGO_GLOOMY. For a pressed No with Yes in its normal state 1, the face changes from LOGO_NORMAL to LOGO_GLAD, while Yes may still drift as it does now.

Treating hover and pressed as the same thing everywhere would be simpler, but it would get one case wrong. A press on Yes can probably be dragged off the button while it remains pressed, and the cursor may then hover No. Today that pair, 3 for Yes and 2 for No, shows LOGO_GLAD, which is right because the face should follow what the cursor is over. So both hover tests come first, in their present order, and the pressed states decide only when neither button is hovered. That gives four ordered cases and a default, which read best as a small file-local function from two states to a face. Every combination that contains a hover then gives the same face as before.

For movement, a pressed Yes holds still even if the cursor has been dragged away from it. I prefer that to testing the pointer's position again, because the button then stays where the player pressed it until the press ends, and coming back to it before releasing still works. Once the state is neither hover nor pressed, drifting resumes under the same isInteractive() condition. The face is still chosen from states read after drift(), so the order of work in update() does not change.

A test should put the cursor near Yes, set its state to pressed, run several updates and check that its position does not change and that the gloomy face is visible. It should also check a pressed No for the glad face, and a pressed Yes with a hovered No for the glad face. A last check should return Yes to its normal state with the cursor still near and see it move again. The pressed value comes from the button class itself, so the header needs no new constant.

@@ -9,6 +9,23 @@
 #include "engine/platform/Timer.h"
 #include "engine/ui/Control.h"
 #include "engine/ui/TextAnimButton.h"
+
+namespace {
+
+// Button state between the mouse button going down on the button and coming up.
+constexpr int STATE_PRESSED = Engine::cTextAnimButton::STATE_PRESSED;
+
+// The face for the states of the two buttons. A hovered button decides before a pressed one: a
+// press can be dragged off its button, and the cursor may then be over the other.
+int faceFor(int yesState, int noState) {
+  if (yesState == cYesNoExitPanel::STATE_HOVER) return cYesNoExitPanel::LOGO_GLOOMY;
+  if (noState == cYesNoExitPanel::STATE_HOVER) return cYesNoExitPanel::LOGO_GLAD;
+  if (yesState == STATE_PRESSED) return cYesNoExitPanel::LOGO_GLOOMY;
+  if (noState == STATE_PRESSED) return cYesNoExitPanel::LOGO_GLAD;
+  return cYesNoExitPanel::LOGO_NORMAL;
+}
+
+} // namespace
 
 // Asks the exit question while its Yes button dodges the cursor. Each update() first moves Yes
 // through drift(), then picks the face from the buttons' states. The layout must be loaded before
@@ -48,15 +65,12 @@
 }
 
 void cYesNoExitPanel::update() {
-  // Yes holds still once the cursor is over it, so a caught button can be clicked.
-  if (isInteractive() && yes_->getState() != STATE_HOVER) drift();
-  if (yes_->getState() == STATE_HOVER) {
-    showLogo(LOGO_GLOOMY);
-  } else if (no_->getState() == STATE_HOVER) {
-    showLogo(LOGO_GLAD);
-  } else {
-    showLogo(LOGO_NORMAL);
-  }
+  // Yes holds still once the cursor is over it, so a caught button can be clicked. It holds
+  // through the press too: moving then could take it from under the cursor before the release.
+  const int yesState = yes_->getState();
+  const bool caught = yesState == STATE_HOVER || yesState == STATE_PRESSED;
+  if (isInteractive() && !caught) drift();
+  showLogo(faceFor(yes_->getState(), no_->getState()));
   Engine::cComposite::update();
 }
 
